The account tests never give `vessaCreateUser` the optional step it runs when a creation fails at the server. Today they check that such a failure shows its alert and logs nobody in, but a lost or misplaced call of that step, which the caller needs to restore its screen, would pass unnoticed.

Please cover it. The step should run once after a server error or a transport error, and not after an "OK" or a taken name. Creations without the step must stay covered, and sending the same creation again after a failure should succeed.

`vessaCreateUser` takes three steps: `onOK`, `onFail` and an `onError` that defaults to `nullptr`. Its declaration says that "OK" leads to `onOK`, that a taken name leads to `onFail` with `USERNAME_TAKEN`, and that a transport error or any other answer shows its alert and then calls `onError` when one is given. The tests exercise the first two steps. They hand over nothing for the third, so one documented outcome of the function has no check at all.

The gap shows best in the creation table. The row for the reply "e1" expects the alert `ALERT_E22` with `SERVER_ERROR`, an `ok` of 0 and no `failed` message. For the caller, that row says that neither step ran. That is correct for those two steps, but the caller then learns of the failure only through `onError`, and the table is silent about it.

This matters because the alert alone does not give control back to the screen that asked for the account. If a change to the reply handling dropped the `onError` call, the alert would still appear, `me` would still be empty, and every present expectation in the table would hold. The opposite mistake, calling `onError` after a taken name as well as `onFail`, would pass too.

The cause lies in how the tests record calls. `Outcome` counts `ok` and `then` and keeps the text given to the fail step, but it has no counter for an error step. It comes from the shared fixture header, which the other online tests probably use too, so I do not want to alter it for a step that only account creation has. A small struct derived from `Outcome`, local to these tests, fits better. I call it `CreationOutcome`, with an `errors` counter and an `errorStep()` written in the same style as `okStep()`.

Deriving also keeps the `create` helper simple. It takes an `Outcome&`, so a `CreationOutcome` can be passed where an `Outcome` goes today. The helper only needs one more optional parameter, `onError`, placed last with `nullptr` as its default, which mirrors the function it wraps. Calls that pass an id, a name and an outcome, with or without a password, keep compiling and send the same request with the same steps.

I considered an overload of `create` that takes a `CreationOutcome&` and always passes its error step. It would shorten the calls slightly, but it would repeat the request and make the choice of step depend on the static type of a variable. An explicit argument shows at the call that an error step is given, and that is the fact under test.

The table gets a new last column, `errors`, with the number of times the step should run. The values follow from the declaration. " OK\r\n" gives 0 and "e2\n" gives 0, because those two have steps of their own. "e1", "e2 taken", the status 500 page and the failed transport give 1 each. The row "e2 taken" is worth having here, since it begins like the taken-name code but already counts as a server error in the present expectations.

If the loop simply passed the error step, the existing coverage of creations without one would vanish, and an unguarded call of an empty `std::function` would then go undetected. I therefore run each row twice, first without and then with the step. The expected count is `c.errors` when a step is given and 0 otherwise, and every other expectation is the same in both runs. The trace text names the variant, so a failure points at the right one.

Take "e1" as an example. Under the present lines the loop sends one creation, sees the `ALERT_E22` alert, an `ok` of 0, no `failed` value and nobody logged in, and moves on. Under the new lines it does exactly that for the run without a step. It then sends a second creation with a step and expects the same four results plus `errors` equal to 1. If the handler forgot `onError`, the second run would report 0 against 1.

Take "e2\n" as the other example. Today the row expects `failed` to be `USERNAME_TAKEN` and no alert. With the new column it also expects `errors` to be 0 in both runs, so a handler that treats the taken name as a general error on top of its own step is caught. The two runs do not disturb each other, because `me`, the scripted reply and the outcome are set up afresh for each, and `alerts()` is read in each.

Scripted replies show how the app reads a text, but two outcomes are also reachable against the real game server of the fixture. The first account test creates an account there, so it can pass an error step and expect `errors` to be 0 on success. The taken-name test does the same for its second creation, where the fail step alone should speak. Both are small additions to scenarios that exist already, and they tie the table to what the server program really answers.

One behaviour is still missing from this picture: what a player does after the error step, which is to try again. I add a test that fails a creation, once with "e1" and once with a failed transport, and then sends the same creation again with "OK" scripted. The second attempt must run its `ok` step once, run no error step, show no alert, and leave `me` with the name and the id that were sent.

In that test I keep two separate outcomes and check the first one again after the second attempt. Its `errors` must still be 1 and its `ok` still 0. This pins down that a later reply reaches the steps of its own request and not those of the failed one. I send the retry after `replies()` returns, not from inside the step, because a request started within a reply handler is a separate question that the declaration does not address.

The checks stay within what the declaration and the present expectations promise. I do not add further error codes or an empty reply to the creation table, because the exact alert for those would be a guess. I also do not check the alert's presence from within the step, since `alerts()` is meant to be read once the replies are handled. No production code changes, and every expectation that exists today remains.

@@ -17,13 +17,21 @@
 const std::string TRICKY_NAME_ENCODED = "Zo%C3%AB%20%26%20J%C3%BCrg%20%3D%20100%25%20%2B1";
 const std::string PASSWORD = " s\xC3\xA9same ouvre-toi ";
 
+// What the steps of an account creation were called with, its optional error step among them.
+struct CreationOutcome : Outcome {
+    int errors = 0;
+    LoginStep errorStep() {
+        return [this] { ++errors; };
+    }
+};
+
 class Accounts : public OnlineTest {
 protected:
     // A custom account made as the creation screen makes it: country 197, no social id.
     void create(const std::string& id, const std::string& name, Outcome& outcome,
-                const std::string& password = PASSWORD) {
+                const std::string& password = PASSWORD, const LoginStep& onError = nullptr) {
         vessaCreateUser(id, name, "", std::to_string(COUNTRY_UNKNOWN), passwordDigest(password),
-                        outcome.okStep(), outcome.failStep());
+                        outcome.okStep(), outcome.failStep(), onError);
         replies();
     }
     void login(const std::string& name, const std::string& password, Outcome& outcome) {
@@ -34,8 +42,9 @@
 
 // A player creates an account, logs out, and logs in again with the same name and password.
 TEST_F(Accounts, CreateThenLogInThenLogOutThenLogInAgain) {
-    Outcome created;
-    create("20240501120000", TRICKY_NAME, created);
+    CreationOutcome created;
+    create("20240501120000", TRICKY_NAME, created, PASSWORD, created.errorStep());
+    EXPECT_EQ(created.errors, 0);
     ASSERT_EQ(created.ok, 1);
     EXPECT_EQ(me.username, TRICKY_NAME);
     EXPECT_EQ(me.id, "20240501120000");
@@ -80,11 +89,13 @@
 
 // A taken name reaches the creation screen's fail step; the first owner keeps the account.
 TEST_F(Accounts, ATakenNameIsRefused) {
-    Outcome first, second;
+    Outcome first;
+    CreationOutcome second;
     create("20240501120002", "Bob", first);
     parseLogout(nullptr);
-    create("20240501120003", "Bob", second, "other");
+    create("20240501120003", "Bob", second, "other", second.errorStep());
     EXPECT_EQ(second.ok, 0);
+    EXPECT_EQ(second.errors, 0);  // the fail step alone reports a taken name
     EXPECT_EQ(second.failed, USERNAME_TAKEN);
     EXPECT_FALSE(me.loggedIn());
     Outcome owner;
@@ -183,29 +194,37 @@
         std::vector<Shown> alerts;
         int ok;
         std::optional<std::string> failed;
+        int errors;  // how often the error step runs, when one is given
     };
     const Case creation[] = {
-        {Reply::text(" OK\r\n"), {}, 1, std::nullopt},
-        {Reply::text("e2\n"), {}, 0, USERNAME_TAKEN},
-        {Reply::text("e1"), {{ALERT_E22, SERVER_ERROR}}, 0, std::nullopt},
-        {Reply::text("e2 taken"), {{ALERT_E22, SERVER_ERROR}}, 0, std::nullopt},
+        {Reply::text(" OK\r\n"), {}, 1, std::nullopt, 0},
+        {Reply::text("e2\n"), {}, 0, USERNAME_TAKEN, 0},
+        {Reply::text("e1"), {{ALERT_E22, SERVER_ERROR}}, 0, std::nullopt, 1},
+        {Reply::text("e2 taken"), {{ALERT_E22, SERVER_ERROR}}, 0, std::nullopt, 1},
         {Reply::text("Fatal error: <b>mysql</b>", 500),
          {{ALERT_E22, SERVER_ERROR}},
          0,
-         std::nullopt},
-        {std::nullopt, {{ALERT_E21, SERVER_ERROR}}, 0, std::nullopt},
+         std::nullopt,
+         1},
+        {std::nullopt, {{ALERT_E21, SERVER_ERROR}}, 0, std::nullopt, 1},
     };
     for (const Case& c : creation) {
-        SCOPED_TRACE(c.reply ? c.reply->body : "transport error");
-        me = MeRecord{};
-        scriptReply(PHP_URL_CREATE_USER, c.reply);
-        Outcome outcome;
-        vessaCreateUser("1", "Ann", "", "197", "digest", outcome.okStep(), outcome.failStep());
-        replies();
-        EXPECT_EQ(alerts(), c.alerts);
-        EXPECT_EQ(outcome.ok, c.ok);
-        EXPECT_EQ(outcome.failed, c.failed);
-        EXPECT_EQ(me.loggedIn(), c.ok == 1);
+        // The error step is optional: everything else is the same with and without it.
+        for (bool withErrorStep : {false, true}) {
+            SCOPED_TRACE((c.reply ? c.reply->body : "transport error") +
+                         (withErrorStep ? ", with an error step" : ", without an error step"));
+            me = MeRecord{};
+            scriptReply(PHP_URL_CREATE_USER, c.reply);
+            CreationOutcome outcome;
+            vessaCreateUser("1", "Ann", "", "197", "digest", outcome.okStep(), outcome.failStep(),
+                            withErrorStep ? outcome.errorStep() : LoginStep());
+            replies();
+            EXPECT_EQ(alerts(), c.alerts);
+            EXPECT_EQ(outcome.ok, c.ok);
+            EXPECT_EQ(outcome.failed, c.failed);
+            EXPECT_EQ(outcome.errors, withErrorStep ? c.errors : 0);
+            EXPECT_EQ(me.loggedIn(), c.ok == 1);
+        }
     }
 
     const std::pair<std::optional<Reply>, bool> country[] = {
@@ -223,6 +242,39 @@
         std::vector<Shown> expected;
         if (alerted) expected.push_back({ALERT_E21, SERVER_ERROR});
         EXPECT_EQ(alerts(), expected);
+    }
+}
+
+// After its error step the same creation can be sent again: an "OK" then logs the player in and
+// runs no step of the failed attempt.
+TEST_F(Accounts, ACreationCanBeSentAgainAfterItsErrorStep) {
+    struct Case {
+        std::optional<Reply> reply;  // to the first attempt; none: it fails on the way
+        std::vector<Shown> alerts;
+    };
+    const Case cases[] = {
+        {Reply::text("e1"), {{ALERT_E22, SERVER_ERROR}}},
+        {std::nullopt, {{ALERT_E21, SERVER_ERROR}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply ? c.reply->body : "transport error");
+        me = MeRecord{};
+        CreationOutcome first, second;
+        scriptReply(PHP_URL_CREATE_USER, c.reply);
+        create("20240501120010", "Gus", first, PASSWORD, first.errorStep());
+        EXPECT_EQ(first.errors, 1);
+        EXPECT_EQ(alerts(), c.alerts);
+        EXPECT_FALSE(me.loggedIn());
+
+        scriptReply(PHP_URL_CREATE_USER, Reply::text("OK"));
+        create("20240501120010", "Gus", second, PASSWORD, second.errorStep());
+        EXPECT_EQ(second.ok, 1);
+        EXPECT_EQ(second.errors, 0);
+        EXPECT_EQ(first.ok, 0);
+        EXPECT_EQ(first.errors, 1);
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(me.username, "Gus");
+        EXPECT_EQ(me.id, "20240501120010");
     }
 }
 
